The string versions of LCopyTo can lose text that the target set is able to hold. Their output gets only as many bytes as the UTF-8 input plus one, but ISO-2022-JP adds escape sequences and GB18030 needs four bytes for some two-byte characters. A short Japanese string comes out cut or without its closing escape, and nothing reports it. The named string functions should return the whole converted text, and ISO-2022-JP output should end back in ASCII even when an unconvertible character stops it. Text that already fits, and calls with an explicit room, should behave as today.

The named string functions are stamped out by MOVRA_CHARSET_STRING, and each of them picks one room and hands it to LCharsetConvertString. RoomOf gives the input's byte length times a factor, plus one for the NUL. The From functions use factor 6 and the To functions use factor 1. The header says that a full buffer ends the output early and that nothing reports failure, so a room that is too small turns into silently shortened text.

Factor 1 assumes that no character gets longer on its way out of UTF-8. That holds for the single-byte sets and for the plain double-byte ones, because a character that takes two bytes there takes at least two in UTF-8. It fails for two sets in the list. ISO-2022-JP puts a three-byte escape sequence in front of a run of Japanese characters and another one after it. GB18030 writes four bytes for many characters that UTF-8 writes in two.

Take the hiragana letter U+3042, which is the three bytes E3 81 82 in UTF-8. LCopyToISO2022JP asks RoomOf for 4 bytes, and one of those is for the NUL, so 3 are usable. The full result is 1B 24 42 24 22 1B 28 42, which is 8 bytes. Today the letter cannot fit, and the caller gets an empty string or perhaps a bare opening escape, depending on how the iconv implementation orders its checks. With a buffer that can grow, the first room is still 4, it becomes 16 when iconv reports E2BIG, and the string ends with length 8 and capacity 16.

Three such letters show a subtler failure. The input is 9 bytes, the room is 10, and the opening escape plus three two-byte characters fill the 9 usable bytes exactly. All the letters are there, but the return to ASCII is missing, so anything appended to that string is read as Japanese. For GB18030, U+00F1 is two bytes in UTF-8 and four in the target. The room is 3 and the result is empty, while the new code grows the room to 14 and returns all four bytes.

The smallest remedy would be a larger factor for these two sets. I decide against it because the factor would have to cover the worst mix of one-byte and shifted characters, and every call would pay for that even when the text is plain ASCII. It would also leave a number per set that somebody has to derive correctly when a set is added. Growing on demand needs no such number, and it leaves the capacity as it is for text that fits.

Calling LCharsetConvertString again with a doubled room does not work either. LCharsetConvert returns void, so the caller cannot tell a full buffer from a character that the target lacks, and it would keep enlarging the buffer for text that can never be finished. The loop therefore has to sit next to the iconv call, where errno distinguishes E2BIG from the other reasons. That also allows the conversion to continue where it stopped, with the converter's shift state intact, instead of starting over.

So I add ConvertGrowing to the unnamed namespace and let both halves of the macro call it with their factor. ConvertStep runs iconv until it returns for any reason other than a full buffer, and GrowText moves the bytes written so far into a larger buffer. The new room is twice the old one plus 8, and 8 bytes is one ISO-2022-JP character with an escape on each side. Every pass that fills the buffer enlarges the room, so the loop ends once the remaining text fits.

The NUL needs some care. If I passed it to iconv and kept one byte of the room back, then "abc" in a room of 4 would report E2BIG for the NUL alone and grow for no reason. I therefore convert the text without its NUL and make a second ConvertStep call with a null input, which is how iconv is asked for the return to the initial state. GrowText serves that call as well. ConvertGrowing then stores the NUL in the byte that ConvertStep always leaves free. The string "abc" keeps its length 3 and its capacity 4.

The second step also runs after a character that cannot be converted. This is a visible change for ISO-2022-JP: when an emoji follows a hiragana letter, the output still stops before the emoji, but it now ends with the escape back to ASCII. The other sets in the list have no shift state in their output, so the step writes nothing for them. "ab€cd" to ISO-8859-1 still gives "ab" with capacity 8.

The remaining edge cases keep their results. A null input is treated as empty and gives an empty string with room 1. If iconv_open fails, the output is an empty string with the first room. Output is only attached at the end, so an input that points into the output string's own text stays readable throughout. If the first allocation fails, the output is freed and 0 is returned, as before. I treat a failed enlargement the same way, because a half-converted result would again look like success.

LCharsetConvertString stays exactly as it is, since its header comment promises a string given room bytes and a caller may rely on that limit. Only its comment changes, because the named functions no longer reach it through RoomOf. The overview at the top needs the same correction. The header also says that To members get the input's length plus one bytes of room. That now describes the room they start with, and its wording deserves a follow-up there.

Tests should pin the 8 bytes for U+3042 to ISO-2022-JP, the three-letter case with its closing escape at 12 bytes, and the round trip of both back to UTF-8. U+00F1 to GB18030 should give length 4. A letter followed by an emoji should end in 1B 28 42. On the unchanged side, "abc" should keep capacity 4, "\xE9" from ISO-8859-1 should keep length 2 and capacity 7, and LCharsetConvertString with a small explicit room should still cut the text.

@@ -1,8 +1,10 @@
 /*
- * Converts NUL-terminated text between UTF-8 and legacy character sets through iconv. All public
- * functions end in LCharsetConvert, which writes into the caller's buffer; the string family goes
- * through LCharsetConvertString, which allocates a buffer first and then hands it to the output
- * string. Two macros stamp out the named functions, so a set is just a name paired with its iconv
+ * Converts NUL-terminated text between UTF-8 and legacy character sets through iconv. The buffer
+ * family ends in LCharsetConvert, which writes into the caller's buffer and cuts the text at its
+ * room; LCharsetConvertString does the same in a buffer that it allocates and then hands to the
+ * output string. The named string functions go through ConvertGrowing instead, which starts with a
+ * room taken from the input's length and enlarges it when the converted text does not fit.
+ * Two macros stamp out the named functions, so a set is just a name paired with its iconv
  * name. No state is kept between calls, as each opens and closes its own converter.
  */
 #include "core/text/charsets.h"
@@ -39,7 +41,8 @@
 
 int64_t LCharsetConvertString(const char* fromSet, const char* toSet, LStringLongTemplate<char>& output,
                               const char* input, uint64_t room) {
-  // Room must be at least 1, or no NUL is written for strlen to find; RoomOf never gives less.
+  // The room is the caller's limit, so text that does not fit is cut here and the buffer never
+  // grows. It must be at least 1, or no NUL is written for strlen to find.
   // Output stays untouched until the conversion is done.
   char* buffer = new (std::nothrow) char[room];
   if (!buffer) {
@@ -57,6 +60,74 @@
 // A null input counts as empty and gives 1, the NUL alone; "abc" gives 4 with factor 1 and 19 with
 // factor 6.
 uint64_t RoomOf(const char* input, uint64_t factor) { return (input ? strlen(input) : 0) * factor + 1; }
+
+// Added to the doubled room of a full buffer: one ISO-2022-JP character with an escape sequence on
+// each side, so that even a very short text rarely grows twice.
+constexpr uint64_t kShiftedCharacterRoom = 8;
+
+// Converted text in a buffer from array new. One byte of the room is always left for the NUL.
+struct GrowingText {
+  char* data;
+  uint64_t used;
+  uint64_t room;
+};
+
+// Moves the text into a larger buffer. Returns false when the allocation fails (the text is
+// unchanged).
+bool GrowText(GrowingText& text) {
+  uint64_t room = text.room * 2 + kShiftedCharacterRoom;
+  char* fresh = new (std::nothrow) char[room];
+  if (!fresh) return false;
+  memcpy(fresh, text.data, text.used);
+  delete[] text.data;
+  text.data = fresh;
+  text.room = room;
+  return true;
+}
+
+// Appends the conversion of in, without its NUL, up to the first character that cannot be
+// converted. A null in makes iconv append what returns the target to its initial state. Returns
+// false only when the text has to grow and cannot.
+bool ConvertStep(iconv_t converter, char* in, GrowingText& text) {
+  size_t inLeft = in ? strlen(in) : 0;
+  for (;;) {
+    char* out = text.data + text.used;
+    size_t outLeft = text.room - 1 - text.used;
+    size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+    text.used = static_cast<uint64_t>(out - text.data);
+    if (!full) return true;
+    // The converter keeps its shift state, so the next pass goes on where this one stopped.
+    if (!GrowText(text)) return false;
+  }
+}
+
+// Converts into a string whose room starts at RoomOf(input, factor); answers the new length.
+// Output stays untouched until the conversion is done, so input may be its own text.
+int64_t ConvertGrowing(const char* fromSet, const char* toSet, LStringLongTemplate<char>& output,
+                       const char* input, uint64_t factor) {
+  if (!input) input = "";
+  GrowingText text = {nullptr, 0, RoomOf(input, factor)};
+  text.data = new (std::nothrow) char[text.room];
+  if (!text.data) {
+    output.Free();
+    return 0;
+  }
+  iconv_t converter = iconv_open(toSet, fromSet);
+  if (converter != reinterpret_cast<iconv_t>(-1)) {
+    // The second step also follows a text that stopped early, so it never ends in a shifted state.
+    bool done = ConvertStep(converter, const_cast<char*>(input), text) && ConvertStep(converter, nullptr, text);
+    iconv_close(converter);
+    if (!done) {
+      delete[] text.data;
+      output.Free();
+      return 0;
+    }
+  }
+  text.data[text.used] = 0;
+  output.Attach(text.data, text.used, text.room);
+  return static_cast<int64_t>(text.used);
+}
 
 }  // namespace
 
@@ -92,13 +163,15 @@
 
 #define MOVRA_CHARSET_STRING(Name, Set)                                                       \
   int64_t LCopyFrom##Name(LStringLongTemplate<char>& output, const char* input) {            \
-    return LCharsetConvertString(Set, "UTF-8", output, input, RoomOf(input, 6));             \
+    return ConvertGrowing(Set, "UTF-8", output, input, 6);                                   \
   }                                                                                           \
   int64_t LCopyTo##Name(LStringLongTemplate<char>& output, const char* input) {              \
-    return LCharsetConvertString("UTF-8", Set, output, input, RoomOf(input, 1));             \
+    return ConvertGrowing("UTF-8", Set, output, input, 1);                                   \
   }
 // The names must match the header's string list, which differs from the buffer list: IBM437 is
-// only here, while WIN1251, GBK and BIG5 have only the buffer form.
+// only here, while WIN1251, GBK and BIG5 have only the buffer form. The To members of ISO2022JP
+// (escape sequences) and GB18030 (four bytes for some two-byte characters) can outgrow the first
+// room.
 MOVRA_CHARSET_STRING(ISO88591, "ISO-8859-1")
 MOVRA_CHARSET_STRING(ISO88598, "ISO-8859-8")
 MOVRA_CHARSET_STRING(ISO885916, "ISO-8859-16")
